An instance URL cannot carry every text that users need. A setting's value cannot contain '&', because that character always starts the next setting, and a database name containing a space or '$' is refused. Let both be written with %XX escapes, two hexadecimal digits of either case, and hand the decoded characters to the caller. Room limits should apply to the decoded text. An escaped zero byte must be refused with -66. In a setting's value, a '%' that starts no whole escape stays as it is; in a database name it is still refused.

The gap follows from how VKS_parse_url_string walks the query. It looks for the next '&', takes everything before it as one setting, checks that with setting_ok and stores it with put. No step gives '&' any meaning other than separator, so a value containing that character cannot be expressed. The database part has a similar limit: unless it is empty, it must satisfy plain_name, which by the documented rule means letters, digits, '_', '.' and '-'.

Take the query "P=a&b", where the user wants P to be the three characters a, &, b. The loop first stores "P=a", then takes "b" as a setting of its own. setting_ok finds no '=' in it and the whole URL is refused with -66. Writing "P=a%26b" does not help today, because put copies the text unchanged and the caller receives the seven characters "P=a%26b". With decoding, the same input is stored as "P=a&b".

For the database, a URL ending in "/my%20db" is refused now because '%' is not a plain character. Afterwards the database buffer holds "my db". A raw space stays refused, as does any other unescaped character outside the plain set. The set of names that can be expressed grows, yet a text accepted today as a database keeps its result, since no accepted database name contains a '%'.

Percent escapes are the obvious notation because the text is already shaped like a URL, and people who write URLs know the form. The alternative would be a backslash or quotes around a value. Both would need a scanner that tracks state while looking for '&', and both are awkward on a shell command line, where these texts are probably typed most often. Percent escapes contain neither '&' nor '/' nor '?', so the present splitting by find keeps working untouched.

The order of steps matters most. Decoding has to come after splitting, otherwise a decoded '&' would act as a separator again and nothing would be gained. The same holds for the cut at '?' and for the slashes counted after it: with the escapes still in the text, a database name written with %2F or %3F stays in one piece. I therefore leave the splitting alone and decode only at the moment a part is stored in the caller's buffer.

The checks also run on the raw text. setting_ok looks for the first literal '=' and then requires letters, digits or '_' before it, so a '%' in a setting's name is still refused. An escaped '=' can therefore never move the border between name and value. I see no use for escapes in names, because every character a name may have can be typed directly.

I want one small function to decide whether a whole escape starts at a given index and which byte it stands for. The database check, the setting check, the length count and the copying all rely on it, so they cannot disagree about what an escape is. It returns -1 when there is none, which leaves 0 free to mean a real escaped zero byte. Hexadecimal digits of both cases count, so %2f and %2F mean the same.

An escaped zero byte needs a rule of its own. The results are C strings, so a stored zero would end the text early and the caller would read a shortened value without noticing. The documented behaviour is that a text is refused rather than cut, so "%00" gives -66 in both places. Scanning a value index by index for this is safe: '%' is not a hexadecimal digit, so escapes cannot overlap, and "%2500" is correctly read as an escaped '%' followed by two ordinary zeros.

An incomplete escape gets different treatment in the two parts. In a setting's value, "P=5%" is accepted and stored as it stands today, and refusing it would break a text that works. So a '%' without two hexadecimal digits after it stays an ordinary character there. In a database name a '%' is not allowed today, so a broken escape can be refused as a probable typing error without taking anything away.

One change in existing behaviour is unavoidable. A value that today contains a '%' followed by two hexadecimal digits is stored literally, and from now on it is decoded. Whoever means the literal text has to write %25 for the '%', so "P=%2526" yields "P=%26". A '+' is not turned into a space, because that convention belongs to web forms and would alter values that are valid now.

The room has to be measured on the decoded text, since that is what the caller's buffer holds. A setting made of "P=" and one hundred times "%26" has 302 characters and does not fit the 256 bytes of a settings row today. Decoded it has 102 characters and fits. I count the decoded length first and write only when it leaves room for the terminator, so a refused part leaves its buffer untouched by the copying step. The database name is measured the same way against its 32 bytes.

The server and the instance keep their present checks and the plain copy. The instance has to be a service, meaning a plain name or "port:N", and the server a plain name or empty. Escapes there would only offer a second spelling of characters that can already be typed, or let through characters those checks exist to refuse. The scheme has no need of them either.

VKS_copy_env_var_from_list must not decode anything. The row unloading tool uses both functions, and its settings probably come from the URL parser, so they arrive with the escapes already resolved. A second pass would turn a stored "P=%26" into '&', although the user had escaped the '%' deliberately. I state this in the comment above that function. The comment in setting_ok saying that the part after '=' is not checked becomes false and has to change too, as does the description at the top.

A test should pin down "P=a%26b" giving one setting "P=a&b", both cases of the digits, "P=%2526" giving "P=%26", and "P=5%" staying unchanged. It should also cover "%00" refused in a value and in a database name, "my%20db" accepted and "my%2" refused as a database. At the size limit, a setting of 255 decoded characters must fit and one of 256 must be refused, with the outputs emptied. The existing checks on URLs without a '%' should hold as they are.

@@ -16,7 +16,10 @@
 // password, a connection string) into buffers the caller owns, and prints a start banner. The
 // copying functions compare lengths before they write, so a text that does not fit is refused
 // instead of cut. A connection string is split into views of the caller's own text, which the
-// small predicates in the unnamed namespace check before put stores them. Nothing is remembered
+// small predicates in the unnamed namespace check before put or put_decoded stores them. In the
+// database and in the values of the settings, a character may be written as an escape %XX with two
+// hexadecimal digits; put_decoded stores the character itself. The text is split while the escapes
+// are still in it, so an escaped separator never separates. Nothing is remembered
 // between calls; the terminal mode changed for the password prompt is put back before that
 // function returns.
 int VKS_copy_env_var(char* buffer, size_t size, const char* name) {
@@ -36,6 +39,8 @@
 
 // Searches entries of the form name=value, the form VKS_parse_url_string stores. The first match
 // decides: if its value is too long the search ends with an error and later entries are not tried.
+// Values are copied as they stand. VKS_parse_url_string has already decoded the escapes of a URL,
+// and decoding again would change a value that holds a '%' of its own.
 int VKS_copy_env_var_from_list(char* buffer, size_t size, const char* name, int count,
                                const char (*settings)[VKS_URL_SETTING_SIZE]) {
   if (buffer == nullptr || size == 0 || name == nullptr || (settings == nullptr && count > 0))
@@ -125,6 +130,40 @@
   return true;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that an escape %XX starting at s[at] stands for, or -1 when no whole escape starts
+// there. '%' is no hexadecimal digit, so two escapes never overlap.
+int escaped_byte(std::string_view s, size_t at) {
+  if (s[at] != '%' || s.size() - at < 3) return -1;
+  const int high = hex_value(s[at + 1]);
+  const int low = hex_value(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The database part of a URL: empty, or characters of a plain name with any other one written as an
+// escape. A '%' that starts no whole escape is refused, and so is %00, which would end the stored
+// name early.
+bool database_ok(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int byte = escaped_byte(s, i);
+    if (byte == 0) return false;
+    if (byte > 0) {
+      // Together with the loop's own step this passes the three characters of the escape.
+      i += 2;
+    } else if (!plain_name(s.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A service as the listener takes it: a plain name, or "port:N" (any case)
 // naming a port directly.
 bool service_name(std::string_view s) {
@@ -147,11 +186,33 @@
   return true;
 }
 
+// The length of a text once each whole escape in it has become one character.
+size_t decoded_size(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) i += escaped_byte(s, i) < 0 ? 1 : 3;
+  return n;
+}
+
+// Like put, with the escapes decoded; a '%' that starts no whole escape is copied as it is.
+bool put_decoded(char* out, size_t size, std::string_view part) {
+  // The decoded length counts, and it is known before the first byte is written.
+  if (decoded_size(part) >= size) return false;
+  for (size_t i = 0; i < part.size();) {
+    const int byte = escaped_byte(part, i);
+    *out++ = byte < 0 ? part[i] : static_cast<char>(byte);
+    i += byte < 0 ? 1 : 3;
+  }
+  *out = '\0';
+  return true;
+}
+
 bool setting_ok(std::string_view s) {
   const size_t eq = s.find('=');
-  // The name before the first '=' must not be empty. What follows is not checked, so "a=" and
-  // "a=b=c" both pass.
+  // The name before the first '=' must not be empty. What follows may be anything but an escaped
+  // zero byte, which would end the stored value early, so "a=", "a=b=c" and "a=5%" all pass.
   if (eq == 0 || eq == std::string_view::npos) return false;
+  for (size_t i = eq + 1; i < s.size(); ++i)
+    if (escaped_byte(s, i) == 0) return false;
   for (size_t i = 0; i < eq; ++i)
     if (!std::isalnum(static_cast<unsigned char>(s[i])) && s[i] != '_') return false;
   return true;
@@ -185,7 +246,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return refuse();
   std::string_view rest = t.substr(scheme_end + 3);
   std::string_view query;
-  // The query is cut off before slashes are counted, so a setting's value may contain '/'.
+  // The query is cut off before slashes are counted, so a setting's value may contain '/'. Escapes
+  // are not decoded yet, so a database name may contain '/' and '?' when they are written as %2F
+  // and %3F.
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
@@ -196,17 +259,18 @@
   if (s2 == std::string_view::npos || rest.find('/', s2 + 1) != std::string_view::npos) return refuse();
   const std::string_view srv = rest.substr(0, s1), inst = rest.substr(s1 + 1, s2 - s1 - 1),
                          db = rest.substr(s2 + 1);
-  if (!service_name(inst) || (!srv.empty() && !plain_name(srv)) || (!db.empty() && !plain_name(db)))
-    return refuse();
+  if (!service_name(inst) || (!srv.empty() && !plain_name(srv)) || !database_ok(db)) return refuse();
   if (!put(dbms, VKS_URL_DBMS_SIZE, scheme) || !put(server, VKS_URL_SERVER_SIZE, srv) ||
-      !put(instance, VKS_URL_INSTANCE_SIZE, inst) || !put(database, VKS_URL_DATABASE_SIZE, db))
+      !put(instance, VKS_URL_INSTANCE_SIZE, inst) || !put_decoded(database, VKS_URL_DATABASE_SIZE, db))
     return refuse();
   while (!query.empty()) {
+    // Only a literal '&' ends a setting; one that belongs to a value is written as %26.
     const size_t amp = query.find('&');
     const std::string_view one = query.substr(0, amp);
-    // The count is tested first, so put never writes past the last row.
+    // The count is tested first, so put_decoded never writes past the last row. setting_ok allows no
+    // '%' in the name, so decoding changes the value alone.
     if (*setting_count == VKS_URL_MAX_SETTINGS || !setting_ok(one) ||
-        !put(settings[*setting_count], VKS_URL_SETTING_SIZE, one))
+        !put_decoded(settings[*setting_count], VKS_URL_SETTING_SIZE, one))
       return refuse();
     ++*setting_count;
     // A single trailing '&' leaves an empty query and ends the loop, while "a=1&&b=2" yields an
